A text field asks its delegate before editing starts and before it ends, but the recording delegate in the control tests always agrees to both, so a field that ignored a refusal would go unnoticed. Cover both refusals: a refused start leaves the field idle, a refused end keeps it editing, and neither is reported or sent as an event. Existing tests should behave as before.

RecordingFieldDelegate can refuse only one thing today: its allow member is the answer to shouldChangeCharactersInRange. It overrides neither textFieldShouldBeginEditing nor textFieldShouldEndEditing, and TextFieldDelegate answers true to both by default. No field that uses this delegate can therefore be told to stay idle or to keep the keyboard. The header promises that becomeFirstResponder and resignFirstResponder ask the delegate first, then report the notice and send the control event. With this delegate, only the agreeing half of that promise can be exercised.

I want the two answers to be switchable in the same way as allow, so I add allowBegin and allowEnd, both true initially, and return them from the two missing overrides. Reusing allow for all three questions would be shorter, but it would tie refusing an edit to refusing the end of editing. A test that sets allow to false and then resigns the field would suddenly fail to resign. A second delegate class just for refusals would repeat the recording of notices, which I need here anyway. Since the new flags start as true, the answers match the inherited ones and existing uses of the delegate see no difference.

The new test drives a single field through three stages. With allowBegin false, becomeFirstResponder should answer false, isEditing should be false, and both the delegate's notices and the targets' events should be empty. With the present delegate the same call is answered with true, so the refusal cannot even be set up. Next, with allowBegin true and allowEnd false, the field should start editing, refuse to resign and still be editing, with exactly one "begin" in each list. Finally, with allowEnd true, resigning succeeds and each list reads "begin", "end".

Using the same field throughout matters. The later success shows that the earlier refusal came from the delegate's answer and not from something else about the field, and that a refusal leaves nothing behind that blocks the next attempt. Keeping notices and events in separate lists pins down both channels without fixing the order between them, because that order is not what this test is about. The last stage also gives up the keyboard, so the test does not end with its field as the current first responder.

I keep to becomeFirstResponder and resignFirstResponder and leave type out of the refused start. The header says that typing makes the field first responder, but it does not say what type answers when the delegate forbids that, so a check there would rest on a guess. I also leave out endEditing, whose force argument raises a separate question about overriding a refusal. The comment above the delegate mentions allow alone, so it has to describe the two new answers as well.

@@ -219,13 +219,17 @@
 }
 
 // Notes what the field asks and reports. allow is its answer to every edit, so a test can start
-// refusing changes midway.
+// refusing changes midway. allowBegin and allowEnd answer in the same way whether editing may
+// start and whether it may end.
 class RecordingFieldDelegate : public TextFieldDelegate {
 public:
     std::vector<std::pair<TextRange, std::string>> asked;
     bool allow = true;
+    bool allowBegin = true, allowEnd = true;
     int returns = 0;
     std::vector<std::string> notices;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override {
         asked.push_back({range, replacement});
         return allow;
@@ -282,6 +286,37 @@
     EXPECT_EQ(events.back(), "end");
     // The delegate hears of the start and end of editing as well, apart from the targets.
     EXPECT_EQ(delegate->notices, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(TextField, DelegateCanRefuseTheStartAndTheEndOfEditing) {
+    auto field = TextField::create({0, 0, 200, 30});
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    field->setDelegate(delegate);
+    std::vector<std::string> events;
+    field->addTarget([&](Control&) { events.push_back("begin"); }, ControlEventEditingDidBegin);
+    field->addTarget([&](Control&) { events.push_back("end"); }, ControlEventEditingDidEnd);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // A refused start is neither reported to the delegate nor sent to the targets.
+    EXPECT_TRUE(delegate->notices.empty());
+    EXPECT_TRUE(events.empty());
+
+    // The same field starts once the delegate agrees, and then may not stop.
+    delegate->allowBegin = true;
+    delegate->allowEnd = false;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(TextField, ReturnKeyEndsEditingOnlyWithTargetsForIt) {
